Some zeros turn into values the client cannot work with. A setup document that gives 0 for a ticks-per-frame setting or for the shield blink ticks has that 0 stored as it stands, and a sprite scale of 0 makes the effective sprite size 0. These numbers serve as periods and as the size for drawing and layout, so a zero invites a division by zero or a timer without delay. Such a zero should count as 1 in the stored ticks and in the effective size. The sprite scale itself should still read back as given, and non-zero values should behave as they do today.

The four ticks-per-frame entries of the render section and the shield blink entry of the creature section all go through into(), which assigns whatever readField<T>() returns. Zero is a perfectly good uint16_t, so a document that says 0 for the item ticks leaves m_itemTicksPerFrame at 0. Nothing at this point distinguishes a number that is merely small from one that makes no sense as a period.

The sprite size has the same hole by another route. effectiveSpriteSize() multiplies size and scale as int and applies std::min(255, ...), so it guards the top of the range but not the bottom. Size 32 at scale 0 gives 0, and that becomes the size every drawing and layout works with. The scale comes from outside: the sprite manager passes a factor cast to uint8_t, and a factor of 256 would wrap to 0 in such a cast. Whether that can happen in practice still has to be checked, but the setter accepts 0 either way.

The consumers of the ticks are the drawing code and the creature code. They probably divide a clock by the ticks per frame, or take a remainder, to choose an animation frame, and they probably use the blink ticks as the delay of a repeating event. With 0, the first is an integer division by zero and the second is an event that fires again without a pause. I could guard each of those uses, but every new reader of the getters would have to remember the guard. Settling the value where it is stored covers them together.

I raise zero to 1 and do not throw. An exception from a reader leaves readFields(), so a single zero would probably cost the settings that come after it in the document as well, which is a harsh answer to a value with an obvious nearest valid neighbour. Falling back to the built-in value is also possible, but 1 is closer to what the author of a 0 asked for, namely the fastest animation there is. The price is that the correction is silent, which I accept.

For the document I add a sibling of into() that applies std::max<T>(1, ...) to the result of readField<T>(). Going through the same readField<T>() means that a number which does not fit the field is treated just as it is for the neighbouring entries. A static_assert limits the helper to unsigned types other than bool. For a signed field it would also raise negative numbers, which is a different promise, and for bool it would turn every false into true.

I do not use it for every number. The volatile square duration, the animated text duration and the minimum static text duration say how long something stays, and 0 can reasonably mean that it does not stay at all. The static duration per character can also be 0 without being absurd. Those entries keep into(), as does the diagonal walk speed, which is a double and for which a floor of 1 would be wrong.

For the size I replace std::min with std::clamp(spriteSize * scale, 1, 255). Size 32 at scale 0 then gives 1 where it gives 0 now, 32 at scale 2 still gives 64, and 64 at scale 4 still gives 255. setSpriteScale() keeps storing the scale as given, so getSpriteScale() answers 0 after a call with 0. Changing that would hide from a caller what it passed. The comment above the setter speaks of a cap alone, so it has to mention the lower bound too.

A test should read a document with 0 for each of the four ticks-per-frame tags and for the shield blink tag and expect 1 from the getters, with a value such as 1 or 75 coming back unchanged. It should also give the volatile square duration a 0 and expect 0, so that nobody widens the rule by accident. For the scale, setSpriteScale(0) should give an effective size of 1 and a scale of 0, and a later setSpriteScale(2) should give the usual product again.

@@ -76,6 +76,16 @@
     return [&field](const ZBMLNode& node) { field = readField<T>(node); };
 }
 
+// Like into(), for a period that the program may divide by or wait for again and again: 0 is
+// raised to 1.
+template<typename T>
+FieldReader intoAtLeastOne(T& field)
+{
+    // A signed field would have its negative numbers raised too, and a bool would always be true.
+    static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>);
+    return [&field](const ZBMLNode& node) { field = std::max<T>(1, readField<T>(node)); };
+}
+
 // Each child of the section is read by the reader of its tag; tags without
 // one are left alone.
 void readFields(const ZBMLNode& section, std::initializer_list<std::pair<std::string_view, FieldReader>> fields)
@@ -89,11 +99,12 @@
     }
 }
 
-// The product is computed as int and capped: 32 at scale 2 gives 64, while 64 at scale 4 gives 256
-// and is stored as 255, where a plain cast would make it 0.
+// The product is computed as int and kept within 1..255: 32 at scale 2 gives 64, while 64 at
+// scale 4 gives 256 and is stored as 255, where a plain cast would make it 0. A scale of 0 gives
+// 1, since drawing and layout cannot work with a size of 0.
 uint8_t effectiveSpriteSize(uint8_t spriteSize, uint8_t scale)
 {
-    return static_cast<uint8_t>(std::min(255, spriteSize * scale));
+    return static_cast<uint8_t>(std::clamp(spriteSize * scale, 1, 255));
 }
 
 }
@@ -194,7 +205,8 @@
             {kForceNewWalkingFormula.key, into(m_forceNewWalkingFormula)},
             {kAdjustCreatureInformationBasedCropSize.key, into(m_adjustCreatureInformationBasedCropSize)},
             {kUseCropSizeForUIDraw.key, into(m_useCropSizeForUIDraw)},
-            {kShieldBlinkTicks.key, into(m_shieldBlinkTicks)},
+            // The blink ticks are a period; the square's duration may be 0, for no square at all.
+            {kShieldBlinkTicks.key, intoAtLeastOne(m_shieldBlinkTicks)},
             {kVolatileSquareDuration.key, into(m_volatileSquareDuration)},
             {kCreatureDiagonalWalkSpeed.key, into(m_creatureDiagonalWalkSpeed)},
         });
@@ -209,10 +221,11 @@
 {
     readFields(section,
         {
-            {kInvisibleTicksPerFrame.key, into(m_invisibleTicksPerFrame)},
-            {kItemTicksPerFrame.key, into(m_itemTicksPerFrame)},
-            {kEffectTicksPerFrame.key, into(m_effectTicksPerFrame)},
-            {kMissileTicksPerFrame.key, into(m_missileTicksPerFrame)},
+            // A frame lasts at least one tick; the text durations below may be 0.
+            {kInvisibleTicksPerFrame.key, intoAtLeastOne(m_invisibleTicksPerFrame)},
+            {kItemTicksPerFrame.key, intoAtLeastOne(m_itemTicksPerFrame)},
+            {kEffectTicksPerFrame.key, intoAtLeastOne(m_effectTicksPerFrame)},
+            {kMissileTicksPerFrame.key, intoAtLeastOne(m_missileTicksPerFrame)},
             {kAnimatedTextDuration.key, into(m_animatedTextDuration)},
             {kStaticDurationPerCharacter.key, into(m_staticDurationPerCharacter)},
             {kMinStaticTextDuration.key, into(m_minStaticTextDuration)},
@@ -293,8 +306,8 @@
         name.clear();
 }
 
-// The scale is stored as given, and only the product is capped: size 32 at scale 10 gives 320,
-// stored as 255.
+// The scale is stored as given, even 0, and only the product is kept within 1..255: size 32 at
+// scale 10 gives 320, stored as 255, and at scale 0 it gives 0, stored as 1.
 void GameConfig::setSpriteScale(uint8_t scale)
 {
     m_spriteScale = scale;
